The size of the house in the inventory benchmark is stated in several places that have to agree by hand: the room and object counts, a separate photo count, and a bare 4 in the code that builds the house. If someone changes one figure, some rooms can lose their photos without any warning. The building code is also one deeply nested block, and the time point `laidOut` is taken before any layout starts. Please make the figures follow from one another and the setup and timing code easier to read. The house, the report and the reported counters must mean what they mean today.

The house is described by `kRooms = 20`, `kObjectsPerRoom = 100` and `kPhotos = 500`, plus a fourth figure that has no name: the 4 in `o % 4 == 0` inside `buildHouse`. The comment above the constants does the arithmetic that ties them together, 25 photos per room over 20 rooms. The compiler checks none of it, so the relation holds only as long as everybody who touches a figure repeats that sum.

The condition `photo < kPhotos && o % 4 == 0` makes a mismatch silent. With today's figures the first half is always true when a photo is due, because the running counter reaches 500 only after the last one. Suppose somebody reshapes the house to 40 rooms of 50 objects, which is still 2000 objects. Each room then has 13 values of `o` divisible by 4, from 0 to 48, so the rooms ask for 520 photos. The guard stops at 500: the first 38 rooms take 494, the next takes 6, and the last room gets none. The benchmark still runs, but on a lopsided house.

I want the photo count to be a result and not an input. `kObjects` is the product of rooms and objects per room, `kObjectsPerPhoto` names the 4, and `kPhotos` is the quotient of the two. Today that gives 20 * 100 = 2000 and 2000 / 4 = 500, so `PhotoFolder` is still constructed with 500.

Counting the photos over the whole house, and not per room, is what makes the quotient correct. An object's position in the house is `r * kObjectsPerRoom + o`; it has a photo when that position is divisible by `kObjectsPerPhoto`, and the photo's number is the position divided by the same constant. For `r = 1`, `o = 0` the position is 100 and the photo number is 25. The present counter also stands at 25 there, after the 25 photos of the first room. For `r = 19`, `o = 96` the position is 1996 and the number is 499, the last name in the folder. Since 100 is a multiple of 4, testing the position selects the same objects as testing `o`.

In the example of 40 rooms of 50 objects, the new rule gives positions 0, 4, 8 and so on up to 1996, which is 500 photos spread over all rooms. The running counter and the guard are then no longer needed, because the photo number depends only on where the object stands.

One loose end is integer division: if the total were not a multiple of `kObjectsPerPhoto`, the quotient would be one too small for the photos asked for. The benchmark's name already promises 2000 objects and 500 photos, so I prefer to pin exactly that with a `static_assert`. With 2000 objects and a truncated quotient of 500, the divisor can only be 4, so the assertion also rules out a remainder. Anybody who wants another size gets a compile error that points at the name and the targets, which would have to change as well.

`buildHouse` itself mixes three levels: the section, each room, and each object with its texts, values and picture. I split it along those levels. `makeObject` returns one finished object, `furnish` names a room and fills it, and `buildHouse` only arranges the rooms. This also removes the conditional expression that treats the first room differently on every pass of the loop: the block that a new section already holds is furnished once, and the loop starts at 1. The literal side 1 becomes `East`, the `BlockSide` enumerator with that value.

The order of operations matters here, and I keep it. A room is named and filled before the next block is added, and objects are constructed room by room in the same sequence. A new `CHouseObject` takes a random colour from the C library's generator, so constructing the objects in another order could colour the house differently. The names still start again at "Object 1" in each room, and the values still run from 10 and from "12.50", since both depend on `o` alone.

In `processCpuSeconds` the seconds and the microseconds of two `timeval` values are added crosswise, and it takes a three-line comment to show that the result is right. A small `toSeconds` converts one `timeval`, and the function adds the user and system times. For the comment's own example, 1 s 600000 µs and 0 s 700000 µs, the present form computes 1 + 1.3 and the new one 1.6 + 0.7, both 2.3 s. The last bit of the floating-point result may round differently, which means nothing for a measured time.

In the timed loop the misleading part is `laidOut`. It is read just before `makeInventoryDocument` runs, so at that moment the pictures are done and nothing is laid out yet. I call it `picturesDone` and word the comment to match. The reading stays at the same point, so `pictures_s` still covers collecting the report and building the thumbnails, and `pdf_s` still covers the layout and the writing.

The report options are plain setup in the middle of the measurement, so they move to `wholeHouseOptions`. I still call it inside the loop and after `start` is read, because filling the options and the scope belongs to the measured time today. The path of the PDF is spelled out twice through `out.filePath("bench.pdf")`, once for writing and once for the file size. I compute it once before the loop; that takes one path computation out of the timed part, which is negligible next to laying out a report.

I considered going further and wrapping the two time points in a stopwatch class, or collecting the counters in a struct that is stored at the end. With two stages, `secondsSince` is already short and clear. Storing everything at the end would also change what is set when `writeInventoryPdf` fails, since `pictures_s` is recorded before that call. I therefore leave the counters where they are, along with the `SkipWithError` path.

This is a benchmark, so I plan no separate test; the `static_assert` guards the figures at compile time. What is worth checking by hand after a run is that the `objects` counter still says 2000 and that `thumbnails` is what it was before, probably 500, as every photo name is distinct. The counter names stay as they are, so anything that reads them by name keeps working.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Twenty rooms of a hundred objects make the 2 000 objects; a photo goes on every fourth object (o
-// % 4 == 0), 25 per room, so the 20 rooms use exactly the 500 photos.
+// The shape of the house. One object in kObjectsPerPhoto has a photo, counted over all rooms, so
+// the number of photos follows from the other figures.
 constexpr int kRooms = 20;
 constexpr int kObjectsPerRoom = 100;
-constexpr int kPhotos = 500;
+constexpr int kObjects = kRooms * kObjectsPerRoom;
+constexpr int kObjectsPerPhoto = 4;
+constexpr int kPhotos = kObjects / kObjectsPerPhoto;
+static_assert(kObjects == 2000 && kPhotos == 500,
+              "the benchmark's name and targets are for 2 000 objects and 500 photos");
 
 // Reads the VmHWM line of /proc/self/status, given in kB: "VmHWM:  512000 kB" leaves "  512000 kB"
 // after the prefix, which stod parses as 512000, so 500 MiB. Gives 0 where the file or the line is
@@ -44,45 +48,63 @@
     return 0;
 }
 
+double toSeconds(const timeval& spent) {
+    return double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+}
+
 // CPU seconds of every thread of the process: the pictures are decoded on all cores.
 double processCpuSeconds() {
-    // RUSAGE_SELF sums user and system time over all threads; seconds and microseconds are added
-    // apart, so 1 s 600000 µs plus 0 s 700000 µs comes out as 1 s + 1.3e6 µs, still 2.3 s once
-    // divided.
+    // RUSAGE_SELF sums over all threads, with user and system time given apart.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Object `o` of room `r`, both counted from 0. Names and values start again in each room; the
+// photos are numbered over the whole house.
+std::unique_ptr<CHouseObject> makeObject(int r, int o) {
+    auto object = std::make_unique<CHouseObject>();
+    object->name = "Object " + std::to_string(o + 1);
+    object->notes = "Bought in town, kept with its box and receipt.";
+    CFieldList* value = object->categoryAt(1);
+    value->entryAt(0).value = std::to_string(10 + o);
+    value->entryAt(1).value = std::to_string(12 + o) + ".50";
+    const int inHouse = r * kObjectsPerRoom + o;
+    if (inHouse % kObjectsPerPhoto == 0)
+        object->pictures.append("Photo", bench::photoName(inHouse / kObjectsPerPhoto));
+    return object;
+}
+
+// Names room `r`, counted from 0, and puts its objects on the floor.
+void furnish(CBlock& room, int r) {
+    room.name = "Room " + std::to_string(r + 1);
+    for (int o = 0; o < kObjectsPerRoom; ++o)
+        room.addFloorObject(makeObject(r, o));
+}
+
 // Starts from an emptied house; the new section already holds one block, taken as the first room,
-// and each further room is added against the last block in the list, so the 20 rooms form a chain.
+// and each further room is added east of the last block in the list, so the rooms form a chain.
 void buildHouse(CBrenvikaDoc& doc) {
     doc.clearSections();
     auto section = std::make_unique<CSection>();
     section->name = "Ground floor";
-    int photo = 0;
-    for (int r = 0; r < kRooms; ++r) {
-        CBlock* room = r == 0 ? section->blocks().front().get()
-                              : section->addBlock(section->blocks().back()->id, 1, BlockKind::Room);
-        room->name = "Room " + std::to_string(r + 1);
-        for (int o = 0; o < kObjectsPerRoom; ++o) {
-            auto object = std::make_unique<CHouseObject>();
-            object->name = "Object " + std::to_string(o + 1);
-            object->notes = "Bought in town, kept with its box and receipt.";
-            CFieldList* value = object->categoryAt(1);
-            value->entryAt(0).value = std::to_string(10 + o);
-            value->entryAt(1).value = std::to_string(12 + o) + ".50";
-            if (photo < kPhotos && o % 4 == 0)
-                object->pictures.append("Photo", bench::photoName(photo++));
-            room->addFloorObject(std::move(object));
-        }
-    }
+    furnish(*section->blocks().front(), 0);
+    for (int r = 1; r < kRooms; ++r)
+        furnish(*section->addBlock(section->blocks().back()->id, East, BlockKind::Room), r);
     doc.appendSection(std::move(section));
+}
+
+// A report on every room of the house, with the default choices otherwise.
+InventoryOptions wholeHouseOptions(const CBrenvikaDoc& doc) {
+    InventoryOptions options;
+    options.title = "Bench house";
+    options.houseName = "bench.av";
+    options.scope = SearchScope::wholeHouse(doc);
+    return options;
 }
 
 // The photo folder is static and made outside the timed loop, and the house is built before the
@@ -92,33 +114,30 @@
     CBrenvikaDoc doc;
     buildHouse(doc);
     QTemporaryDir out;
+    const QString pdfPath = out.filePath("bench.pdf");
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        InventoryOptions options;
-        options.title = "Bench house";
-        options.houseName = "bench.av";
-        options.scope = SearchScope::wholeHouse(doc);
-        const InventoryReport report = collectInventory(doc, options);
+        const InventoryReport report = collectInventory(doc, wholeHouseOptions(doc));
         ThumbnailSet thumbnails;
         thumbnails.build(report, photos.path());
-        // pictures_s covers collecting the report and building its thumbnails; pdf_s, from laidOut
-        // on, covers laying out the document and writing the PDF.
+        // pictures_s covers collecting the report and building its thumbnails; pdf_s, from
+        // picturesDone on, covers laying out the document and writing the PDF.
         state.counters["pictures_s"] = secondsSince(start);
-        const auto laidOut = std::chrono::steady_clock::now();
+        const auto picturesDone = std::chrono::steady_clock::now();
         const auto document = makeInventoryDocument(report, thumbnails);
         QString error;
-        if (!writeInventoryPdf(*document, out.filePath("bench.pdf"), "Bench", error)) {
+        if (!writeInventoryPdf(*document, pdfPath, "Bench", error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         state.counters["objects"] = report.totals.objects;
         state.counters["thumbnails"] = static_cast<double>(thumbnails.size());
-        state.counters["pdf_s"] = secondsSince(laidOut);
+        state.counters["pdf_s"] = secondsSince(picturesDone);
         state.counters["process_cpu_s"] = processCpuSeconds() - cpuBefore;
-        state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(
-                                        out.filePath("bench.pdf").toStdString())) /
-                                    (1024.0 * 1024.0);
+        state.counters["pdf_MiB"] =
+            static_cast<double>(std::filesystem::file_size(pdfPath.toStdString())) /
+            (1024.0 * 1024.0);
     }
     // Read once after the loop, the high-water mark counts everything the process held, the photo
     // folder and the house included.
